The shutdown tests destroy a job collection mid-upload only with its default connection settings: no test turns on passive data connections, and none has more than one worker sending at that moment. Both are settings that callers can choose, and tearing them down means cutting a different kind of data connection, or two transfers at once. Please cover destruction mid-transfer, from the event loop and from inside the event handler, for passive mode and for two simultaneous uploads. The existing checks must hold there too, and the current tests must keep their names and expectations.

The two mid-transfer tests, DestroyedFromTheLoopMidTransfer and DestroyedByTheHandlerDuringAnEvent, construct a TUploadRun and add files straight away. Neither touches Passive or MaxConnections on run.Jobs, so both run with the defaults of THFTPJobs, which are active data connections and one connection. The loop test does queue next.bin, but with a single connection that file just waits behind big.bin.

That leaves two teardown paths without a test. In passive mode the client opens the data connection itself instead of accepting one from the server, so the socket to be cut is obtained differently. With two connections, two workers have to be told to stop, and events from both may be queued when the collection goes. An engine that cuts only one worker, or drops only one worker's events, would probably still satisfy the present tests.

The checks themselves are already the right ones: WaitForWorkers(10000) must succeed, and run.Events must not grow during a further 200 ms of event loop. What is missing is a way to run them under other settings. I therefore turn both test bodies into functions that take a small TSetup, with three constants: kActive, kPassive and kTwoConnections. Copying each body for each setting would make four more near-identical tests that could drift apart. A value-parameterised suite would also work, but it would rename the existing tests, and plain TEST cases keep DestroyedFromTheLoopMidTransfer and DestroyedByTheHandlerDuringAnEvent findable as they are.

The settings have to be in place before the first job is added, because each worker takes them over when it is created. AddFiles therefore sets Passive and MaxConnections first and then queues big.bin and next.bin. This means the handler test queues next.bin as well, where it has only big.bin today. With one connection that file stays in the queue, so the handler scenario gains a waiting job and loses nothing.

The moment of destruction needs more care than the settings. The loop test waits until CountPrefix("203 ") is at least 3, whichever file the reports belong to. Suppose two connections are open and the recorded events hold three 203 reports for big.bin and none for next.bin. The present condition is already true, and the collection could be destroyed while the second worker is still logging in. AllSending(run, kTwoConnections, 3) is false for those events and becomes true only when next.bin has three reports of its own. For kActive it looks at big.bin alone, so the same three reports end the wait just as they do now.

The handler test has the same issue with a threshold of one. Today the first 203 event resets run.Jobs. With two connections the handler must let that first report pass and destroy the collection on the event that gives the second file its first report. TUploadRun records an event before it calls OnEvent, so AllSending(run, setup, 1) already counts the event being handled. With kActive, the first report for big.bin still triggers the reset, as before. The lambda no longer reads its argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

A setting that is silently ignored would make the new cases pass without testing anything, so the loop scenario confirms that each one took effect. It expects WorkerCount() to equal setup.MaxConnections, which is 1 or 2. In passive mode it also expects the server to have received PASV or EPSV. I accept either command because the client library may prefer the extended form, and the choice between them is irrelevant to shutdown. I make no matching claim about which command active mode sends.

The final check that "302 JOB DONE" was counted zero times carries over to every setup in the loop scenario. With two connections it also shows that next.bin did not simply follow a finished big.bin: both files have reported progress and neither is done, so the transfers really overlap. This relies on the test server accepting two sessions from one address; its per-address limit defaults to 0, which I take to mean no limit.

Two texts need adjusting. The comment at the top speaks of a single worker breaking off its transfer, so it should name both data connection modes and one or two workers. The printed timing line says "worker ended", but WaitForWorkers returns true only when none is left, so "workers ended" fits every setup. The new code uses std::count_if, std::any_of and std::string directly, so I include algorithm and string rather than lean on the helper headers.

The cost is four more cases, each with its own server and a 200 ms quiet period. No case waits for a file to complete, because the collection is destroyed as soon as the required progress reports are in. As the comment at the top says that this file is also built under AddressSanitizer, the new cases also look for use after free in passive teardown and with two workers ending together, which is where I would most expect a lifetime mistake to hide.

@@ -1,13 +1,16 @@
-// Destroying the collection in the middle of an upload: nothing more is
-// delivered, the worker breaks off its transfer and ends, nothing is touched
-// after it is freed. Also built under AddressSanitizer (publish_shutdown_test_san).
+// Destroying the collection in the middle of an upload, over active or passive
+// data connections and with one worker or two: nothing more is delivered, the
+// workers break off their transfers and end, nothing is touched after it is
+// freed. Also built under AddressSanitizer (publish_shutdown_test_san).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "publish/ftp_test_server.h"
 #include "publish/upload_run.h"
@@ -20,44 +23,89 @@
   return options;
 }
 
-}  // namespace
+// How the collection of a test connects.
+struct TSetup {
+  bool Passive;
+  int MaxConnections;  // 1 or 2: AddFiles queues two files
+};
+constexpr TSetup kActive{false, 1};
+constexpr TSetup kPassive{true, 1};
+constexpr TSetup kTwoConnections{false, 2};
 
-TEST(Shutdown, DestroyedFromTheLoopMidTransfer) {
+void AddFiles(TUploadRun& run, TLocalFiles& local, const TFtpTestServer& server,
+              const TSetup& setup) {
+  run.Jobs->Passive = setup.Passive;
+  run.Jobs->MaxConnections = setup.MaxConnections;
+  run.Add(local.Write("big.bin", 1024 * 1024), "big.bin", server.HostName());
+  run.Add(local.Write("next.bin", 2 * 1024 * 1024), "next.bin", server.HostName());
+}
+
+// Whether every connection has reported progress on its file at least `reports` times.
+bool AllSending(const TUploadRun& run, const TSetup& setup, int reports) {
+  auto sending = [&](const std::string& file) {
+    return std::count_if(run.Events.begin(), run.Events.end(), [&](const TRecordedEvent& e) {
+             return e.File == file && e.Text.rfind("203 ", 0) == 0;
+           }) >= reports;
+  };
+  return sending("big.bin") && (setup.MaxConnections == 1 || sending("next.bin"));
+}
+
+bool AskedForPassive(const TFtpTestServer& server) {
+  const auto commands = server.Commands();
+  return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+    return command.rfind("PASV", 0) == 0 || command.rfind("EPSV", 0) == 0;
+  });
+}
+
+void DestroyFromTheLoop(const TSetup& setup) {
   TFtpTestServer server(Slow());
   ASSERT_TRUE(server.Running());
   TLocalFiles local;
   TUploadRun run;
-  run.Add(local.Write("big.bin", 1024 * 1024), "big.bin", server.HostName());
-  run.Add(local.Write("next.bin", 2 * 1024 * 1024), "next.bin", server.HostName());
-  ASSERT_TRUE(run.RunUntil([&] { return run.CountPrefix("203 ") >= 3; })) << run.Log();
+  AddFiles(run, local, server, setup);
+  ASSERT_TRUE(run.RunUntil([&] { return AllSending(run, setup, 3); })) << run.Log();
+  EXPECT_EQ(run.Jobs->WorkerCount(), setup.MaxConnections);
+  if (setup.Passive) {
+    EXPECT_TRUE(AskedForPassive(server));
+  }
 
   QElapsedTimer clock;
   clock.start();
   run.Jobs.reset();
   std::size_t delivered = run.Events.size();
   EXPECT_TRUE(THFTPJobs::WaitForWorkers(10000));
-  std::printf("worker ended %lld ms after the collection was destroyed\n",
+  std::printf("workers ended %lld ms after the collection was destroyed\n",
               static_cast<long long>(clock.elapsed()));
   run.RunUntil([] { return false; }, 200);  // anything still queued would arrive now
   EXPECT_EQ(run.Events.size(), delivered) << run.Log(delivered);
   EXPECT_EQ(run.Count("302 JOB DONE"), 0);
 }
 
-TEST(Shutdown, DestroyedByTheHandlerDuringAnEvent) {
+void DestroyFromTheHandler(const TSetup& setup) {
   TFtpTestServer server(Slow());
   ASSERT_TRUE(server.Running());
   TLocalFiles local;
   TUploadRun run;
-  run.OnEvent = [&](const THFTPEvent& event) {
-    if (event.EventText.rfind("203 ", 0) == 0) run.Jobs.reset();  // as the dialog does on 902
+  run.OnEvent = [&](const THFTPEvent&) {
+    if (AllSending(run, setup, 1)) run.Jobs.reset();  // as the dialog does on 902
   };
-  run.Add(local.Write("big.bin", 1024 * 1024), "big.bin", server.HostName());
+  AddFiles(run, local, server, setup);
   ASSERT_TRUE(run.RunUntil([&] { return !run.Jobs; })) << run.Log();
   std::size_t delivered = run.Events.size();
   EXPECT_TRUE(THFTPJobs::WaitForWorkers(10000));
   run.RunUntil([] { return false; }, 200);
   EXPECT_EQ(run.Events.size(), delivered) << run.Log(delivered);
 }
+
+}  // namespace
+
+TEST(Shutdown, DestroyedFromTheLoopMidTransfer) { DestroyFromTheLoop(kActive); }
+TEST(Shutdown, DestroyedFromTheLoopMidPassiveTransfer) { DestroyFromTheLoop(kPassive); }
+TEST(Shutdown, DestroyedFromTheLoopMidTwoTransfers) { DestroyFromTheLoop(kTwoConnections); }
+
+TEST(Shutdown, DestroyedByTheHandlerDuringAnEvent) { DestroyFromTheHandler(kActive); }
+TEST(Shutdown, DestroyedByTheHandlerMidPassiveTransfer) { DestroyFromTheHandler(kPassive); }
+TEST(Shutdown, DestroyedByTheHandlerMidTwoTransfers) { DestroyFromTheHandler(kTwoConnections); }
 
 TEST(Shutdown, DestroyedByTheHandlerInsideAHandOut) {
   // 917 is delivered by the collection itself while it picks the next job.
